When the declination tool opens the places list, the list knows nothing of the project's place. The user has to search a possibly long list for a name that the project already holds, and has to search again each time the list is reopened.

The list should open with the project's place selected and in sight, so that OK takes it at once. After a place has been chosen, reopening the list during the same run of the tool should start from that choice. Differences in capitals should not prevent a match. If the list does not have the place, it should open as it does today.

The place picker for the declination tool is a lambda inside ToolCommands::ComputeDeclination. It constructs a CPlacePickDlg with a null parent and passes it straight to qparams::gui::RunPlacePicker. On OK it copies PlaceName, LatitudeText and LongitudeText into a PickedPlace. The lambda captures nothing, so the picker cannot learn which place the project has, although the dial with its PlaceName is in scope just above.

The dialog cannot find this out by itself either, because its constructor takes only a parent window. Whatever row it starts on, it is not chosen from the project. That is awkward here, since the wizard itself is filled from the project's place, while its places list starts without any link to that place.

CPlacePickDlg already offers what I need: List() returns its wxListBox, and RunPlacePicker takes the selection after OK. I can therefore select a row between construction and the modal run, and OK will take that row like one clicked by the user. Giving the dialog a constructor argument would also work, but it would change a class that belongs to the parameters dialogs for a need that only this command has. This file already owns the connection between the wizard and the picker, so the work fits here.

For the match I use FindString twice, first case-sensitively and then without regard to case. If the list holds both "ROMA" and "Roma" and the project says "Roma", the exact row wins. If the project says "roma" and the list has only "Roma", the second search finds it. A single case-insensitive search would be shorter, but it could stop at the wrong one of two similar rows. I also trim spaces around the name, because it may have been typed by hand.

PlaceName is UTF-8, so it goes through wxString::FromUTF8 before the search. Text that is not valid UTF-8 converts to an empty string, and an empty name returns wxNOT_FOUND before any search. In both cases, and when no row matches, the code returns without touching the list, and the picker opens exactly as its constructor leaves it. I assume that the rows show plain place names. That is probably so, since the dialog looks up the chosen line from its selection, but it is worth checking against the dialog's code.

Selecting a row is not enough if it lies outside the visible part of a long list. I call SetFirstItem with the row less three, but never below zero, so that the selected place appears with a few neighbours above it. For row 40 the first visible row becomes 37, unless the end of the list stops the scrolling earlier, and for row 1 it becomes 0. This assumes that the list box shows at least four rows, which any usable list does.

The second half of the need is reopening. The user can press the places button several times during one run of the wizard, and after choosing Torino they expect to start from Torino and not from the project's place again. I keep a local string in ComputeDeclination that starts as dial->PlaceName and is replaced after a successful choice. The lambda captures it by reference. Capturing it by value in a mutable lambda would be fragile, because PlacePicker is a std::function and the wizard holds its own PickPlace member, so each copy would remember a different place. The reference is safe, since the string lives in ComputeDeclination until RunComputeDeclination has returned.

Cancelling the picker returns std::nullopt before the string is updated, so the next opening starts where the last one did. The dialog can also close with OK while nothing is selected, in which case its texts are empty. I leave the string alone then, but still return the PickedPlace with empty texts as today, so the wizard receives the same answer for that case.

Take a list with Milano, Roma and Torino and a project whose place is "Roma". Under the present lines no code selects Roma, so the user must find and click it before OK can return its angles. Under the new lines row 1 is selected, and an immediate OK returns Roma with its latitude and longitude texts. If the user picks Torino and opens the list again, row 2 is selected. If the project's place is "Casa mia", both searches return wxNOT_FOUND and the list stays untouched.

One result does change. Pressing OK without clicking anything now yields the project's place as the list records it, where it could yield empty texts before. Since the row is visibly selected, this is what the user would expect. The remembered name is only a local copy, so choosing a place in the picker does not write to the dial. Whether anything goes into the project remains the decision of RunComputeDeclination.

A test can use SetPlacePickerRunner and SetPlacesFileLocation to supply a small list and inspect picker.List() without showing the dialog. It should pin down the selected row for an exact name, for a name that differs only in capitals, and for both spellings present together. It should also check that an unknown or empty name leaves the selection as constructed, that a second opening starts at the place chosen in the first, and that a cancelled opening does not move the starting place.

@@ -3,13 +3,20 @@
  * Each command but the last needs a dial and returns quietly without one. Only the declination
  * tool has the dial computed again and the document marked as modified; the simulation works on
  * the view's drawing state through callbacks, and the horizon profile just takes the dial's
- * coordinates.
+ * coordinates. The places list that the declination tool can show opens at the project's place,
+ * or at the place last chosen from it while the tool runs.
  */
 #include "view/gui/ToolCommands.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/docview.h>
 #include <wx/frame.h>
+#include <wx/listbox.h>
+#include <wx/string.h>
 #include <wx/utils.h>
 
 #include "dial/DialData.h"
@@ -25,11 +32,46 @@
 
 namespace {
 
+// How many rows of the places list stay in sight above the one it opens at.
+constexpr int kRowsAbovePlace = 3;
+
 // Made on the first call and kept until the program ends, so the reference stays valid for the
 // dialogs that receive it.
 const qclock::LocalClock& Clock() {
     static const qclock::SystemClock clock;
     return clock;
+}
+
+// The row of the places list that shows `name` (UTF-8), or wxNOT_FOUND. Spaces around the name do
+// not count. A row written exactly like the name is preferred to one that differs in capitals.
+int PlaceRow(const wxListBox& list, const std::string& name) {
+    wxString wanted = wxString::FromUTF8(name.c_str());
+    wanted.Trim(true).Trim(false);
+    if (wanted.empty()) return wxNOT_FOUND;
+    const int exact = list.FindString(wanted, true);
+    return exact != wxNOT_FOUND ? exact : list.FindString(wanted, false);
+}
+
+// Selects the place `name` in the picker's list and scrolls to it. When the list does not have
+// the place, the picker stays as it was made.
+void OpenListAt(CPlacePickDlg& picker, const std::string& name) {
+    wxListBox* list = picker.List();
+    const int row = PlaceRow(*list, name);
+    if (row == wxNOT_FOUND) return;
+    list->SetSelection(row);
+    list->SetFirstItem(std::max(0, row - kRowsAbovePlace));
+}
+
+// Shows the places list, opened at the place `current`, and gives the place chosen. `current`
+// then becomes that place, so the next call opens the list there. An empty result tells the
+// declination tool that no place was picked.
+std::optional<PickedPlace> PickPlaceFrom(std::string& current) {
+    CPlacePickDlg picker(nullptr);
+    OpenListAt(picker, current);
+    if (!qparams::gui::RunPlacePicker(picker)) return std::nullopt;
+    // OK without a selected row leaves the name empty; the list then opens where it did before.
+    if (!picker.PlaceName.empty()) current = picker.PlaceName;
+    return PickedPlace{picker.PlaceName, picker.LatitudeText, picker.LongitudeText};
 }
 
 }  // namespace
@@ -49,12 +91,11 @@
     DialData* dial = view_.Dial();
     UserSettings* settings = view_.Services().settings;
     if (!dial || !settings) return;
-    // An empty result tells the declination tool that no place was picked.
-    const PlacePicker pickPlace = []() -> std::optional<PickedPlace> {
-        CPlacePickDlg picker(nullptr);
-        if (!qparams::gui::RunPlacePicker(picker)) return std::nullopt;
-        return PickedPlace{picker.PlaceName, picker.LatitudeText, picker.LongitudeText};
-    };
+    // Where the places list opens. Captured by reference, so that every copy of the picker the
+    // tool makes follows the same choice; the string outlives the tool's run. The dial's own name
+    // is not written here.
+    std::string listPlace = dial->PlaceName;
+    const PlacePicker pickPlace = [&listPlace] { return PickPlaceFrom(listPlace); };
     if (!RunComputeDeclination(view_.Services().hostFrame, *dial, settings->GeneralSettings, Clock(), pickPlace)) return;
     {
         wxBusyCursor wait;
